A host that writes the user's password digest in lower-case hex gets it taken over as written, although the interface defines it as 32 upper-case hex digits. Please accept such digests and hold them in upper case, since requests and web check values use the digest text.

FromPlugUserInfo copies every text of the host's record as it stands, including PassWordMd5. The interface defines that field as 32 upper-case hex digits, and the program's own record expects the same. The digest goes out as "pw" and is also part of the text that the check value of member web pages is computed over. Hex digits mean the same in either case, but the MD5 of a text does not: a lower-case digest gives a different check value, which the receiving server would probably reject.

The conversion from the host's record is the right place, because both the plug-in and the filter host take records in through it. Upper-casing the field unconditionally would be shorter, but it would also alter a text that is not a digest at all. Computing the digest afresh from PassWord would ignore what the host supplied and would go wrong if the host sends only the digest. So I convert the text only when it has exactly 32 characters and each one is a hex digit, and otherwise return it as it came.

With "0123456789abcdef0123456789abcdef" the present code stores exactly that text, and the new code stores "0123456789ABCDEF0123456789ABCDEF". A mixed-case digest ends up in the same form, and one already in upper case is unchanged. "abc" stays "abc" because of its length, an empty text stays empty, and a 32-character text containing a "g" is returned whole, with none of its earlier letters converted. That last case is why the helper works on a copy and returns the original on the first foreign character.

One effect is noticeable to a host: if it passes a lower-case digest and later reads the user record back, it receives the upper-case form. The host's own record is not touched. A test should pin down the lower-case and mixed-case digests, the short text and the 32-character text with a foreign letter, and check that PassWord keeps its case. The comment at the top needs a sentence on this, since it says the function only copies.

@@ -4,7 +4,7 @@
  * NewPlugStr encodes and hands the code units to PlugStrAlloc, and reading takes the length from
  * the prefix through PlugStrLen. ToPlugUserInfo creates new texts that the receiver must free with
  * PlugUserInfoClear, while FromPlugUserInfo only copies, so the source record stays owned by its
- * caller.
+ * caller. The copy holds the password digest in upper case, as the interface defines it.
  */
 #include "gui/plugin/PlugStrings.h"
 
@@ -50,11 +50,25 @@
   return r;
 }
 
+// The digest with its hex digits in upper case; a host may write them in lower case. A text that
+// is not 32 hex digits is returned unchanged.
+static std::string UpperCaseDigest(const std::string& digest) {
+  if (digest.size() != 32) return digest;
+  std::string upper = digest;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+      return digest;
+  }
+  return upper;
+}
+
 TUserInfo FromPlugUserInfo(const ::TUserInfo& info) {
   TUserInfo r;
   r.UserName = PlugStrToUtf8(info.UserName);
   r.PassWord = PlugStrToUtf8(info.PassWord);
-  r.PassWordMd5 = PlugStrToUtf8(info.PassWordMd5);
+  r.PassWordMd5 = UpperCaseDigest(PlugStrToUtf8(info.PassWordMd5));
   r.Money = info.Money;
   r.DMoney = info.DMoney;
   r.UserType = info.UserType;
